When an array is written back, the check that its elements still stand one for one with the items in the text is spelled out twice, in `InStep` and again at the top of `MatchElements`. The two copies must agree, and the second gains nothing. The rule should live in one place and be easy to read, with comments that say so, and the written text must stay the same.

`InStep` walks the text with the node and answers whether each entry has its item in the same position. For an array, a container element needs a container item, and a scalar element needs an item of the same kind and value. `MatchElements` opens with the same comparison over items already gathered in a vector. If the counts are equal and every pair agrees, it fills `match` and `source` with the identity and returns. The comment on `InStep` even defines its array rule by pointing at what `MatchElements` first tries, so a reader has to consult both functions to learn one rule.

The comment on `InStep` also says that such entries are written in one walk, their items never gathered. `MatchElements` takes gathered items, so it should only receive arrays for which `InStep` has answered no. For those the shortcut cannot succeed, because it asks the same question of the same items. At best it compares a prefix of the array again before the general matching starts. The order of the two calls in the caller is worth checking, but correctness does not depend on it. The general rule gives each scalar the next item of its value and each container the next container, so on an array in step it also matches every item to its own position.

I considered moving the comparison into a helper shared by both functions. That would remove the repeated expression but keep a branch that does no useful work, so I prefer to drop the shortcut and let `InStep` own the rule. Its nested conditional is also hard to read, since the two colons line up as if they belonged to one level. I state the array case directly instead: the entry and the item must agree on being a container, and if they are not containers, their kind and value must be equal. Both comments have to change too, because one refers to the shortcut and the other should say why no quick path stands there.

Take a text array `(a, b, c)` and a tree holding a, x, c. In `InStep` the second pair compares "x" with "b", and both forms of the condition give false. Today `MatchElements` then sees equal counts, compares a and x again, gives up and goes on to the general matching. Without the shortcut it goes there at once, and `match` is 0, -1, 2 either way. For `(a, {k = 1;}, b)` with k now 2, both forms accept the container in second place without looking inside it. A scalar entry against a container item, or the reverse, is refused by both forms.

Tests should pin the output of `Splice` for these two arrays, comments and spacing included. An array with repeated values is a useful third case, for example `(a, a, b)` with one a removed, because there the choice of the next item of a value matters. An array of the same length with two elements swapped covers equal counts without equal order. The expected texts are the ones the present code writes.

@@ -287,10 +287,10 @@
             items.push_back(item);
     }
 
-    // Whether the text holds the node's entries one for one in their order, each item the entry
-    // matching finds for it (a dict's by its key; an array's each the same kind of value, as
-    // MatchElements first tries): then the entries are written in one walk with the text, its
-    // items never gathered, which a project's objects dict needs when one object in it changed.
+    // Whether the text holds the node's entries one for one in their order: a dict's items by
+    // their keys; an array's each a container where the element is one, else a scalar of the
+    // element's kind and value. Then the entries are written in one walk with the text, its items
+    // never gathered, which a project's objects dict needs when one object in it changed.
     bool InStep(const plistDict& node, size_t at, size_t close, bool dict)
     {
         const int32_t n = node.count();
@@ -299,10 +299,10 @@
             if (s >= n)
                 return false;
             const plistDict::Entry& entry = node.EntryAt(s);
-            const bool same = dict ? entry.key() == item.key
-                : entry.isContainer()
-                ? item.container
-                : !item.container && entry.kind() == item.kind && entry.value() == item.value;
+            const bool same = dict
+                ? entry.key() == item.key
+                : entry.isContainer() == item.container
+                    && (item.container || (entry.kind() == item.kind && entry.value() == item.value));
             if (!same)
                 return false;
         }
@@ -533,25 +533,11 @@
     }
 
     // Which element of an array each item is: each scalar element is the next item of its value,
-    // each container the next container.
+    // each container the next container. Arrays in step with the text, which most are, need no
+    // quick way through here: InStep() has found them before their items are gathered.
     static void MatchElements(const plistDict& node, const std::vector<Item>& items,
         std::vector<int32_t>& match, std::vector<int32_t>& source)
     {
-        if (static_cast<size_t>(node.count()) == items.size()) {
-            // Most arrays are as they were.
-            bool same = true;
-            for (size_t s = 0; s < items.size() && same; ++s) {
-                const plistDict::Entry& entry = node.EntryAt(static_cast<int32_t>(s));
-                same = entry.isContainer()
-                    ? items[s].container
-                    : !items[s].container && entry.kind() == items[s].kind && entry.value() == items[s].value;
-            }
-            if (same) {
-                for (size_t s = 0; s < items.size(); ++s)
-                    match[s] = source[s] = static_cast<int32_t>(s);
-                return;
-            }
-        }
         std::unordered_map<std::string_view, std::vector<size_t>> byValue;
         for (size_t s = 0; s < items.size(); ++s) {
             if (!items[s].container)
